In the table of refused settings texts, some expected messages are harder to maintain than they need to be. The list of `[font]` keys is written out twice, and the untagged enum message four times, so one change in the reader means several matching changes here. The three messages for unknown keys at the root and under `[font]` also live in named strings away from their rows, only because a row cannot own its text. Please state the shared wording once and let those rows show their expectation in place. Every row must keep expecting exactly the same text.

The `Refused` struct holds its four parts as `std::string_view`, including `message`. That works for string literals, but it is awkward for a message that is assembled at run time. `unknown_root` returns a `std::string`, and a view of that temporary would dangle as soon as the row was built. The present code avoids this with `fonts_message`, `capital_font_message` and `bell_in_section_message`, three namespace-scope strings that must stay above the table.

The cost is in reading and maintenance. To see what the `UnknownRootKey` row expects, I have to leave the row, find `fonts_message`, and from there follow `unknown_root`. The comment above those strings explains lifetime and initialisation order, which has nothing to do with what the reader refuses. The explanation of why `bell` below a `[font]` header gets the font keys also sits away from the row it describes.

The named strings do not remove all the duplication either. `unknown_root` is tied to `root_keys`, so `bell_in_section_message` spells out its own list of `family`, `size`, `line_height`, `weight` and `ligatures`. The `SectionGivenADateTime` row spells out the same list again. A new font key would have to be added in both places, in the same order, and forgetting one would give a failure that says little about the cause.

The smallest fix for the lifetime problem is to let `message` be a `std::string`. Literals still convert to it, so rows that give a plain literal need no change, and a row can call a function that returns a string without any named storage. The other three members stay views, because they are given literals. The comment on the struct currently says that all members are views and must be outlived by what they point to, so it has to change with the member.

With that in place, `unknown_root` can become `unknown_field`, which takes both the key and the list of expected keys. The font keys move into `font_keys`, next to `root_keys`, and both lists carry the leading "one of" so that the function stays a simple concatenation. I considered a second function just for the font section, but it would repeat the same sentence with a different constant. I also drop the `const` on the return type, since it serves no purpose on a value returned by copy.

For `fonts = 1`, the row currently refers to `fonts_message`, whose value is "unknown field `fonts`, expected " followed by `root_keys`. Afterwards, `unknown_field("fonts", root_keys)` in the row gives exactly that string. For `font = 1979-05-27`, the row currently holds the literal "unknown field `$__toml_datetime`, expected one of `family`, `size`, `line_height`, `weight`, `ligatures`". Calling `unknown_field` with `$__toml_datetime` and `font_keys` produces the same characters, including the backquotes and the comma before "expected".

The other repeated text is "data did not match any variant of untagged enum Raw". It appears in `FamilyNumber`, `FamilyTable`, `FamilyMixedList` and `DurationBoolean`. Unlike a message that quotes the refused value, it says nothing about the individual row, so a shared constant hides no useful detail. It also contains the enum name `Raw`, which is the kind of wording that would change for all four rows together.

That constant needs some care with its type. A `std::string_view` does not convert implicitly to `std::string`, so a view constant like `root_keys` would not compile as the last element of a row. A `constexpr char const*` does convert and needs no initialisation at run time, so I use that and say why in a comment. The two key lists can remain views because they are only passed to `unknown_field`, which converts them explicitly.

Initialisation order stays safe. The key lists and the shared message are `constexpr`, so they exist before any dynamic initialisation starts, and each row then owns the string built for it. The rule that named strings must come first no longer applies, and its comment goes with them. Where the parameterised test copies the rows, the copies own their messages too. The code that compares the messages should need no change, because a view and a string compare by content; I expect the empty-message check to work the same way on a string.

No new case is needed, since the existing rows already pin down the outcome: the names, texts and positions stay as they are, and each message must come out character for character as before. `UnknownRootKey` and `RootKeysAreCaseSensitive` exercise the root list. `BellBelowAHeaderBelongsToIt` and `SectionGivenADateTime` exercise the font list with two different keys. I move the remark about `bell` directly above its row, where the reason for expecting the font keys is useful. Key lists that occur only once can probably stay literal, because naming them would add indirection without removing a repetition.

@@ -188,7 +188,8 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 // One row: a text that must be refused, with the two parts of the rendered error that are
-// compared. The members are views, so what they point to has to outlive the table.
+// compared. The message owns its text, so a row can build it in place. The other members are views
+// and are given literals.
 struct Refused {
     std::string_view name;
     std::string_view text;
@@ -196,7 +197,7 @@
     std::string_view position; // the first line of the rendered error
     // Left empty for errors that come from the TOML parser itself. In those rows just the position
     // is checked, so the parser's own wording can change without breaking the test.
-    std::string_view message; // its last line
+    std::string message; // its last line
 };
 
 // clang-format off
@@ -204,22 +205,19 @@
                                        "`copy_on_select`, `keymap`, `notifications`, `commands`, `editor`, `cursor`, `ssh`, "
                                        "`workspaces`, `markdown`, `images`";
 
-// Builds the complete message for an unknown key at the root, so the long list of sections is
-// written once. A new section has to be added to root_keys, in the order in which the reader
-// reports them.
-std::string const unknown_root(std::string_view key)
-{
-    return "unknown field `" + std::string(key) + "`, expected " + std::string(root_keys);
-}
-
-// The table below stores views, and a view of the string returned by unknown_root would dangle as
-// soon as the row was built. These named strings last as long as the table. They must also stay
-// above it, because objects in one source file are initialised from top to bottom.
-std::string const fonts_message = unknown_root("fonts");
-std::string const capital_font_message = unknown_root("Font");
-// A key below a [font] header belongs to font, even if its name is valid at the root. The message
-// therefore lists the keys of font and not those of the root.
-std::string const bell_in_section_message = "unknown field `bell`, expected one of `family`, `size`, `line_height`, `weight`, `ligatures`";
+constexpr std::string_view font_keys = "one of `family`, `size`, `line_height`, `weight`, `ligatures`";
+
+// Builds the complete message for an unknown key, so the lists above are written once. A new
+// section has to be added to root_keys and a new key of [font] to font_keys, in the order in which
+// the reader reports them.
+std::string unknown_field(std::string_view key, std::string_view expected_keys)
+{
+    return "unknown field `" + std::string(key) + "`, expected " + std::string(expected_keys);
+}
+
+// Reported where a value may take one of several forms and fits none of them. This is a pointer
+// and not a view, because a view does not convert implicitly to the std::string of a row.
+constexpr char const* no_variant_matched = "data did not match any variant of untagged enum Raw";
 
 // The position depends on the kind of error. An unknown key is marked at the key: fonts on the
 // second line gives column 1. A bad value is marked at the value: in bell = 1 the name takes four
@@ -228,9 +226,11 @@
 // the keymap as a whole, not to the binding at fault.
 Refused const refused[] = {
     // Root and the shared rules.
-    { "UnknownRootKey", "copy_on_select = true\nfonts = 1", "TOML parse error at line 2, column 1", fonts_message },
-    { "RootKeysAreCaseSensitive", "Font = {}", "TOML parse error at line 1, column 1", capital_font_message },
-    { "BellBelowAHeaderBelongsToIt", "[font]\nbell = \"visual\"", "TOML parse error at line 2, column 1", bell_in_section_message },
+    { "UnknownRootKey", "copy_on_select = true\nfonts = 1", "TOML parse error at line 2, column 1", unknown_field("fonts", root_keys) },
+    { "RootKeysAreCaseSensitive", "Font = {}", "TOML parse error at line 1, column 1", unknown_field("Font", root_keys) },
+    // A key below a [font] header belongs to font, even if its name is valid at the root. The
+    // message therefore lists the keys of font and not those of the root.
+    { "BellBelowAHeaderBelongsToIt", "[font]\nbell = \"visual\"", "TOML parse error at line 2, column 1", unknown_field("bell", font_keys) },
     { "BellCapital", "bell = \"Sound\"", "TOML parse error at line 1, column 8", "unknown variant `Sound`, expected one of `none`, `sound`, `visual`" },
     { "BellEmptyInline", "bell = {}", "TOML parse error at line 1, column 8", "wanted exactly 1 element, found 0 elements" },
     { "BellTwoEntries", "bell = { sound = {}, visual = {} }", "TOML parse error at line 1, column 8", "wanted exactly 1 element, more than 1 element" },
@@ -244,7 +244,7 @@
     { "CopyOnSelectDateTime", "copy_on_select = 07:32:00", "TOML parse error at line 1, column 18", "invalid type: map, expected a boolean" },
     { "SectionGivenANumber", "font = 3", "TOML parse error at line 1, column 8", "invalid type: integer `3`, expected struct FontConfig" },
     { "SectionGivenADateTime", "font = 1979-05-27", "TOML parse error at line 1, column 8",
-      "unknown field `$__toml_datetime`, expected one of `family`, `size`, `line_height`, `weight`, `ligatures`" },
+      unknown_field("$__toml_datetime", font_keys) },
     { "LastSectionStillDiscardsAll", "[font]\nsize = 20\n[images]\nenabled = 1", "TOML parse error at line 4, column 11",
       "invalid type: integer `1`, expected a boolean" },
     { "DuplicateKeyRefusedByTheParser", "[font]\nsize = 1\nsize = 2", "TOML parse error at line 3, column 8", "" },
@@ -257,9 +257,9 @@
       "keymap.terminal.\"a\" must be an action id string (use \"\" to unbind)" },
     { "KeymapReplaceDefaults", "keymap = { replace_defaults = \"yes\" }", "TOML parse error at line 1, column 10", "keymap.replace_defaults must be true or false" },
     // [font], [window], [cursor]
-    { "FamilyNumber", "[font]\nfamily = 12", "TOML parse error at line 2, column 10", "data did not match any variant of untagged enum Raw" },
-    { "FamilyTable", "[font]\nfamily = { a = \"b\" }", "TOML parse error at line 2, column 10", "data did not match any variant of untagged enum Raw" },
-    { "FamilyMixedList", "[font]\nfamily = [\"A\", 1]", "TOML parse error at line 2, column 10", "data did not match any variant of untagged enum Raw" },
+    { "FamilyNumber", "[font]\nfamily = 12", "TOML parse error at line 2, column 10", no_variant_matched },
+    { "FamilyTable", "[font]\nfamily = { a = \"b\" }", "TOML parse error at line 2, column 10", no_variant_matched },
+    { "FamilyMixedList", "[font]\nfamily = [\"A\", 1]", "TOML parse error at line 2, column 10", no_variant_matched },
     { "PaddingNumber", "[window]\npadding = 4", "TOML parse error at line 2, column 11", "invalid type: integer `4`, expected struct Padding" },
     { "PaddingUnknownKey", "[window]\npadding = { x = 1, z = 2 }", "TOML parse error at line 2, column 20", "unknown field `z`, expected `x` or `y`" },
     { "BlinkIntervalNegative", "[cursor]\nblink_interval = -1", "TOML parse error at line 2, column 18", "invalid value: integer `-1`, expected u64" },
@@ -314,7 +314,7 @@
     { "NotificationsBoolean", "notifications = true", "TOML parse error at line 1, column 17", "invalid type: boolean `true`, expected struct NotificationsConfig" },
     { "WorkspacesUnknownKey", "[workspaces]\nstartup_timout = 1", "TOML parse error at line 2, column 1",
       "unknown field `startup_timout`, expected `run_startup_commands` or `startup_timeout`" },
-    { "DurationBoolean", "[workspaces]\nstartup_timeout = true", "TOML parse error at line 2, column 19", "data did not match any variant of untagged enum Raw" },
+    { "DurationBoolean", "[workspaces]\nstartup_timeout = true", "TOML parse error at line 2, column 19", no_variant_matched },
     { "DurationNegativeInteger", "[workspaces]\nstartup_timeout = -1", "TOML parse error at line 2, column 19", "duration must be a non-negative number of seconds" },
     { "DurationInfinite", "[workspaces]\nstartup_timeout = inf", "TOML parse error at line 2, column 19", "duration must be a non-negative number of seconds" },
     { "DurationUnit", "[notifications]\nmin_duration = \"2H\"", "TOML parse error at line 2, column 16", "bad duration unit \"H\" in \"2H\" — use ms, s, m, or h" },
